The test that stops a printout from the progress strip with Cancel, Esc and F10 checks text the user sees, but its failures do not quote that text. If the strip's wording changes, the test reports only that a flag is false. If an unexpected message box appears, it reports only that a list is not empty. A wrong page count comes with no hint of how far the strip got. Failed checks on the strip, the page counts and the message boxes in this test should say in readable text what was shown. What the test requires must stay the same.

The stopping test drives three printouts through printStoppingAtPage2. A zero-interval timer polls the strip, and when the Cancel button is visible and the label reads exactly "Printing page 2", it sets done and runs the action. Afterwards the helper checks done, checks that the strip has gone, and returns the page count of the PDF file. The callers compare that count with 1 and then look at the recorded message boxes.

Everything in that chain hangs on user-visible wording, yet none of it reaches the failure output. EXPECT_TRUE(done) can fail because the strip never appears, because its wording is different, or because the printout ends before page 2, and all three give the same report. EXPECT_TRUE(ui.messages().empty()) says false without naming the box. The F10 comparison works on a vector of QString, which GoogleTest probably prints as a sequence of character elements instead of a sentence, so I want the question spelled out there as well.

Take a strip whose label reads "Page 2" where the test waits for "Printing page 2". Under the present lines done stays false, the action never runs, and the report says that done is false and expected true, followed by a page count that is not 1 if the document has more pages. With the new text the first failure also says that there was no "Printing page 2" on the strip and that the strip showed "Page 2", along with any other texts polled. The reader then knows at once that the wording moved and the printing did not break.

The second example is a Cancel that is ignored on a three-page document. Today the comparison shows 3 against 1. With the strip's texts attached it also shows "Printing page 2 | Printing page 3", preceded by whatever the strip says for the first page, so it is clear that printing went on after the click. In the same way, two stray boxes with the texts A and B now give: message boxes shown: "A", "B".

I collect the strip's texts in the timer callback that already exists, because it is the one place that looks at the label while the printout runs. Once trigger("mnuPrint") returns, the strip should be hidden, and its label holds at best the last text. The callback returns early when the button is not visible, then reads the label once, stores it if it differs from the previous entry, and applies the same comparison as before. The condition for running the action is therefore still visible, not yet done, and exactly "Printing page 2". The text is stored before act() runs, so events handled inside the action cannot leave the list without that entry.

The list lives outside the helper, since the page count is compared by the callers after the helper has returned. It is cleared at the start of every printout, so a failure in the F10 step does not quote the Esc step. The message boxes behave differently: the record is cleared once before the Cancel printout and then accumulates, because the later checks rely on the whole record. The quoted boxes therefore cover everything since that clearing, and the comment says so.

Two edge cases need their own words. If the strip is never visible at a poll, the list is empty, and the output says that the strip was not seen instead of ending in a blank. If no box appears where the interruption question is expected, it says that no message box was shown. A poll can also miss a text that is replaced before the timer fires, so the wording claims only what was seen. That limit applies to the present polling too.

The two small formatters stay local to this test, because the strip's texts exist only here and the box list is written to sit next to them. I considered a SCOPED_TRACE, but its text is fixed when it is created, before the printout has shown anything. Text streamed into an expectation is evaluated only on failure and after the checked expression, which is what the page counts need. No expected value changes: the counts stay 1, the Cancel and Esc steps still demand an empty record, and the F10 step still demands exactly the one question.

@@ -136,13 +136,30 @@
     auto* cancel = bar->findChild<QPushButton*>("ActivityCancel");
     auto* text = bar->findChild<QLabel*>("ActivityText");
     ASSERT_TRUE(cancel && text);
+    // For the text of a failed check: the message boxes since the record was cleared, and
+    // the strip's texts seen during the last printout, in order.
+    const auto shownMessages = [&] {
+        QStringList quoted;
+        for (const QString& m : ui.messages()) quoted << QStringLiteral("\"%1\"").arg(m);
+        return quoted.isEmpty() ? std::string("no message box was shown")
+                                : "message boxes shown: " + quoted.join(", ").toStdString();
+    };
+    QStringList seen;
+    const auto stripTexts = [&] {
+        return seen.isEmpty() ? std::string("the strip was not seen")
+                              : "the strip showed: " + seen.join(" | ").toStdString();
+    };
     // `act` runs at the start of page 2 (the strip says so), from the printout's events.
     const auto printStoppingAtPage2 = [&](const QString& pdf, const std::function<void()>& act) {
         QTimer t;
         t.setInterval(0);
         bool done = false;
+        seen.clear();
         QObject::connect(&t, &QTimer::timeout, [&] {
-            if (!done && cancel->isVisible() && text->text() == "Printing page 2") {
+            if (!cancel->isVisible()) return;
+            const QString now = text->text();
+            if (seen.isEmpty() || seen.last() != now) seen << now;
+            if (!done && now == "Printing page 2") {
                 done = true;
                 act();
             }
@@ -151,15 +168,17 @@
         ui.chooseFile(pdf);
         trigger("mnuPrint");
         t.stop();
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(cancel->isVisible());
+        EXPECT_TRUE(done) << "no \"Printing page 2\" on the strip; " << stripTexts();
+        EXPECT_FALSE(cancel->isVisible())
+            << "the strip is still there: " << text->text().toStdString();
         return pdfPages(pdf);
     };
     ui.clearRecord();
     EXPECT_EQ(printStoppingAtPage2(vltest::freshDir("windowprint_c") + "/c.pdf",
                                    [&] { cancel->click(); }),
-              1);
-    EXPECT_TRUE(ui.messages().empty());
+              1)
+        << stripTexts();
+    EXPECT_TRUE(ui.messages().empty()) << shownMessages();
     // Esc ends the printout too, and does nothing else (the report area keeps its mode).
     const bool expanded = session->app.reportExpanded;
     EXPECT_EQ(printStoppingAtPage2(vltest::freshDir("windowprint_esc") + "/e.pdf",
@@ -168,9 +187,10 @@
                                                      Qt::NoModifier);
                                        QApplication::sendEvent(session->window.get(), &esc);
                                    }),
-              1);
+              1)
+        << stripTexts();
     EXPECT_EQ(session->app.reportExpanded, expanded);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << shownMessages();
 
     ui.answer(Answer::Yes);
     EXPECT_EQ(printStoppingAtPage2(vltest::freshDir("windowprint_f10") + "/f.pdf",
@@ -178,8 +198,11 @@
                                        QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
                                        QApplication::sendEvent(session->window.get(), &f10);
                                    }),
-              1);
-    EXPECT_EQ(ui.messages(), std::vector<QString>{print::interruptQuestion()});
+              1)
+        << stripTexts();
+    const QString question = print::interruptQuestion();
+    EXPECT_EQ(ui.messages(), std::vector<QString>{question})
+        << "expected only \"" << question.toStdString() << "\"; " << shownMessages();
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier);
     QApplication::sendEvent(session->window.get(), &up);
 }
